A script that spans several frames can only be queued up front if its author knows the current frame number. NextPoll reaches the next poll and no further, and any lower value such as -2 normally runs in that same poll. Let a frame argument below NextPoll count polls from the call: -2 is the second poll, -3 the third, and so on, whatever frame numbers those polls have. This should work for every event method and for At. Frame numbers from 0 up and NextPoll keep their meaning, and steps due together still run in queue order.

Today a step can wait in two ways. It carries either a frame number, which Poll compares with input::CurrentFrame(), or the NextPoll marker, which At turns into the nextPoll flag. There is no way to say "two polls from now". A script that wants a press now and a release three frames later must either read the current frame and do the arithmetic itself, or return between polls to queue the next piece.

The values below NextPoll look as if they might serve, but they do nothing useful. At sets the flag only for frame == NextPoll, so a step for -2 is stored with frame -2 and nextPoll false. Poll then asks whether now >= step.frame, and for any ordinary frame number that is true. With the current frame at 40, the comparison is 40 >= -2, so the step is due at once. KeyDown(key) followed by KeyUp(key, -2) therefore puts both edges in the same poll, exactly as if the second argument had been left out.

That unused range is a natural place for the feature. NextPoll is -1 and already means the first poll after the call, so letting -2 mean the second and -3 the third continues the same scale. It needs no new method and no extra parameter. Since the event methods hand their closures to At, they all gain the option together.

The alternative would be to translate a count into a frame number inside At, for example by adding it to input::CurrentFrame(). I reject that because the count would then depend on the frame counter. The counter can be replaced, and it may jump or stand still between polls. NextPoll already promises to run whatever the current frame number is, and a count of polls should make the same promise. Counting has to happen where polls happen, which is in Poll.

So Poll gets a third case. A step runs if nextPoll is set or if its frame number has been reached, and a count is never treated as a reached frame number. Otherwise the step goes to the later list. If it is a count, Poll first raises it by one, and once it equals NextPoll it sets nextPoll. The flag thus keeps its single meaning, "run in the next poll", and the existing frame and nextPoll members of the step are enough.

Take KeyDown(key) and KeyUp(key, -4) queued together, with the current frame at 40. Under the present code both are due in the first poll, because 40 >= -4. Under the new code the first poll runs the press and raises the release to -3, the second raises it to -2, and the third raises it to -1 and sets the flag. The fourth poll runs the release. The key is held through three polls and goes up in the fourth, and the same happens if the counter starts at 0 or skips from 40 to 90 in between.

Order needs some care, because steps run in the order they were queued. The loop still walks queue_ from front to back and appends to due or later, so both lists keep that order. A count queued before the first poll and a NextPoll step queued after it can fall due together in the second poll, and the count runs first because it sits earlier in the queue. I raise the count on the step itself before moving it into later, so nothing is reordered or rebuilt.

Steps queued by a running action also behave sensibly. By the time actions run, queue_ already holds the later list, so a step appended by an action has not been counted in the current poll. A count of -2 given inside an action therefore runs in the second poll after the one in progress, just as NextPoll there means the first. KeyTap relies on that property for its release. A tap with a count of -2 presses in the second poll and releases in the third, so its body needs no change.

The extremes are harmless. The count only moves up towards -1, so the increment cannot overflow even from the smallest int. Frame numbers from 0 up never enter the counting branch, and a frame that has already passed is still due at once. The separation depends on NextPoll being negative, so I state that with a static_assert beside the helper that recognises a count.

Two differences could be noticed by a caller. Anyone passing a value below -1 today gets the next poll and will now get a later one. I know of no caller that does so, but a search for computed frame arguments is still worth making, since a subtraction could go negative by accident. The other difference follows from the first: such a step stays in queue_ over several polls, so pending() keeps counting it until it runs.

The comments have to carry the convention, since a bare -3 explains nothing by itself. The opening comment is the right place for the full rule, with a short mouse drag as an example. The one in At explains that a lower count is stored as given and finished by Poll. KeyTap and ReleaseVirtualButton both already warn about two edges in one frame, so there I add how a count gives a hold instead. For a virtual button, a press followed by a release at -2 separates the down and up reads by one poll.

A test should fix the frame source to one constant value, queue steps for NextPoll, -2 and -3, and check that each runs in its own poll although the frame number never moves. It should check pending() after each poll, and that a step for frame 5 still runs when the first poll comes at frame 8. Two more cases are worth pinning down: the queue order when a count and a later NextPoll step fall due together, and a count queued from inside an action, which must not lose a poll to the one in progress.

@@ -3,6 +3,15 @@
  * closure and hand it to At, which appends a step to queue_; nothing touches the state until Poll
  * runs the steps that are due. Virtual axis and button steps bypass the frame state and write to
  * the VirtualInput registry instead.
+ *
+ * The frame argument of the event methods and of At is one of three things: a frame number (0 and
+ * up), NextPoll (-1), or a count of polls (-2 and down). A count of -2 runs the step in the second
+ * poll after the call, -3 in the third, and so on, whatever frame numbers those polls have. A
+ * sequence over several frames can so be queued in one go, without asking for the current frame:
+ *     script.MouseDown(0);
+ *     script.MouseMoveTo(target, -2);
+ *     script.MouseUp(0, -3);
+ * presses, drags and releases in three successive polls.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,13 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+static_assert(ScriptedInput::NextPoll < 0, "frame numbers and poll counts must not overlap");
+
+// Whether a step's frame is a count of polls still to wait for, and not a frame number. NextPoll
+// itself is the end of the count and has its own flag in the step.
+constexpr bool CountsPolls(int frame) { return frame < ScriptedInput::NextPoll; }
+
+// Whether a step for a numbered frame is due. A count is below every frame number, so the plain
+// comparison would take it for a frame long past.
+constexpr bool FrameReached(int frame, int now) { return !CountsPolls(frame) && now >= frame; }
+
+}  // namespace
+
 void ScriptedInput::Poll(InputFrameState& state) {
     const int now = input::CurrentFrame();
     std::vector<Step> due;
     std::vector<Step> later;
     // Both lists keep queue order. A step whose frame has already passed is due as well: one for
     // frame 5 still runs if the first poll comes at frame 8.
-    for (auto& step : queue_) (step.nextPoll || now >= step.frame ? due : later).push_back(std::move(step));
+    for (auto& step : queue_) {
+        if (step.nextPoll || FrameReached(step.frame, now)) {
+            due.push_back(std::move(step));
+            continue;
+        }
+        if (CountsPolls(step.frame)) {
+            // This poll is one of those the step waits for. Once the count is up to NextPoll the
+            // step is an ordinary next-poll step.
+            ++step.frame;
+            step.nextPoll = step.frame == NextPoll;
+        }
+        later.push_back(std::move(step));
+    }
     // Steps queued while running (a tap's release) land in the fresh queue for a later poll.
     queue_ = std::move(later);
     // Actions may call At, which appends to queue_; iterating the local list keeps that from
@@ -33,7 +68,9 @@
 
 void ScriptedInput::At(int frame, std::function<void(InputFrameState&)> action) {
     // The NextPoll marker is turned into a flag here, so such a step runs whatever the current
-    // frame number is.
+    // frame number is. A lower value, a count of polls, is stored as given: each Poll that passes
+    // raises it by one and sets the flag when it reaches NextPoll. A step queued by a running
+    // action is not counted in that poll, so its count starts with the poll after it.
     queue_.push_back(Step{frame, frame == NextPoll, std::move(action)});
 }
 
@@ -49,6 +86,8 @@
     // The release is queued only once the press runs, so it follows by one poll whichever frame
     // was asked for. A tap for frame 10 reads down in that poll and up in the next, whereas
     // KeyDown and KeyUp queued for the same poll would give both edges in one frame.
+    // For a longer hold, give KeyUp a count of polls: KeyDown(key) with KeyUp(key, -4) keeps the
+    // key held for three polls and releases it in the fourth.
     At(frame, [this, key](InputFrameState& s) {
         s.KeyDown(key);
         KeyUp(key);
@@ -122,7 +161,9 @@
 
 void ScriptedInput::ReleaseVirtualButton(std::string name, int frame) {
     // Queued for the same poll as a press, this leaves the button up with both its down and up
-    // reads true for that frame.
+    // reads true for that frame. To keep the two reads apart without knowing the frame number,
+    // queue the press for the next poll and the release with a count of -2 (one poll later) or
+    // lower (a longer hold).
     At(frame, [name = std::move(name)](InputFrameState&) { VirtualInput::SetButtonUp(name); });
 }
 
